A manager can have several careers, because a new game world splits off from his first one. Today a snapshot goes to that first career whenever the comparison proves nothing, for example because its latest snapshot file is gone or holds too few generated players, even if a split career clearly matches. This mixes two worlds in one history. A career whose players match should win over one that cannot be judged, and earlier snapshots should count when the latest says nothing. Too few generated players should never pass as a match. If nothing can be judged, the first career still gets the snapshot.

The decision in `choose` rests on a three-way verdict, `Overlap`, with the values `same_world`, `other_world` and `unknown`. The present code asks for the verdict on the manager's plain career and returns that career unless the verdict is `other_world`. The split careers are looked at only after the plain one has been ruled out. So `unknown` on the plain career is treated exactly like a proven match, and a split career that would really match is never consulted.

An `unknown` verdict is easy to get. The `judge` lambda returns it when `latest_file` finds nothing, which is the case for a career without snapshots. `overlap` also returns it when its captured work fails, which is probably what happens when the previous snapshot's file has been deleted or cannot be attached. Since `latest_file` reads one row with `LIMIT 1`, a single bad file makes the whole career unjudgeable, however many good snapshots lie behind it.

There is a second, quieter source of the same mistake inside `overlap`. The ratio test applies only when `smaller >= 100`, and everything else falls through to `same_world`. Two files with a handful of generated players between them are therefore declared the same world, although the code has deliberately decided not to trust such small numbers. That is really an `unknown`, and calling it a match hides the lack of evidence from `choose`.

Take a manager with a plain career for world A and a split career for world B. The newest file of the plain career is missing, and it has no other snapshot. The newest file of the split career holds 2900 generated players. I import a snapshot of world B with 3000, of which 2850 are shared with that file. Under the present lines the plain career gives `unknown`, which is not `other_world`, so the snapshot joins world A's career. Under the new lines the plain career is still `unknown`, but the split career gives 2850 / 2900, about 0.98, hence `same_world`, and the snapshot joins it.

Now take a plain career whose newest snapshot has 40 generated players and whose older one has 1500 from world A, and import a world B snapshot with 1200 that shares none of them. Today `smaller` is 40, the verdict is `same_world`, and the snapshot joins the plain career. With the new lines, 40 is below `ENOUGH_REGENS`, so that file says nothing. The older file gives `smaller` as 1200 and `shared` as 0, which is `other_world`. If no split career matches, a new one is created.

So I separate proof from the lack of it. `overlap` returns `unknown` below the threshold, and the `judge` lambda walks the career's files from newest to oldest and returns the first verdict that is not `unknown`. `choose` then takes the plain career at once if it is `same_world`, otherwise the first split career that is `same_world`. After that it creates a new split career if the plain one was `other_world`, and falls back to the plain one if it was `unknown`.

I considered only reordering `choose` and leaving the threshold alone. That would fix the missing file but not the second example, because a false `same_world` on the plain career would still end the search immediately. I also considered creating a new career whenever the plain one is `unknown`. That would scatter a manager's early snapshots, when generated players are few, over one career each. The header describes sharing a career by manager uid as the rule unless the players show another world, so the plain career has to remain the fallback.

Letting the newest conclusive file decide, rather than taking a vote over all of them, keeps the meaning of the present code. When the latest snapshot is conclusive, it alone determines the verdict, as it does now. Older files matter only when the newer ones are silent, so a career that is already mixed is not judged by a different rule.

Walking back through the files has a cost if the new snapshot itself has too few generated players. Every comparison would then be `unknown`, and each file of each of the manager's careers would be opened for nothing. `enough_regens` therefore counts the new snapshot's generated players once, before any comparison, and `judge` returns `unknown` straight away when the count is too low or the file cannot be read. The outcome is the plain career, which is what such a snapshot gets today as well.

The boundary stays where it is: exactly 100 generated players on the smaller side are still enough, since the old test was `smaller >= 100` and the new one rejects `smaller < ENOUGH_REGENS`. The ratio limit of 0.5 is untouched too. The list function keeps the tolerance of `latest_file`: if the catalog query fails, it yields no files and the career counts as unjudged instead of failing the import.

One more result changes. When the plain career is `other_world`, a split career whose files all have too few generated players is no longer accepted as a match, and the snapshot gets a career of its own. This should be rare, because a split career starts from a snapshot that was itself comparable. It also matches how a split career with an unreadable file is treated already.

Tests should pin down both examples, each with the expected career id. They should also cover a plain career whose newest file is missing but whose older file matches, which must keep the snapshot, and one whose older file shows another world, which must not. A new snapshot with 99 generated players should go to the plain career even when split careers exist, and one with 100 should be compared. Finally, if nothing can be judged at all, the plain career must still be returned and no new row may appear in `careers`.

@@ -46,8 +46,27 @@
   return *id.manager_name + " · " + *id.club_name;
 }
 
-// Whether the new snapshot comes from the same game world as a career's
-// latest snapshot, by their shared generated players.
+// Two snapshots can be compared only when each holds at least this many
+// generated players; with fewer, the shared ones say nothing.
+constexpr int64_t ENOUGH_REGENS = 100;
+
+// Whether the snapshot holds enough generated players to be compared with any
+// other; false also when its file cannot be read.
+bool enough_regens(const fs::path& file) {
+  Result<qv::sqlite::Connection> db = open_snapshot_read_only(file);
+  if (!db) return false;
+  Result<bool> enough = capture([&] {
+    auto stmt = db->prepare("SELECT count(*) FROM players WHERE CAST(uid AS INTEGER) >= ?1");
+    stmt.bind(1, REGEN_UID_MIN);
+    return stmt.step() && stmt.column_int(0) >= ENOUGH_REGENS;
+  });
+  (void)capture([&] { db->close(); });
+  return enough.value_or(false);
+}
+
+// Whether the new snapshot comes from the same game world as an earlier
+// snapshot, by their shared generated players; unknown when the files cannot
+// be read or one of them holds too few.
 enum class Overlap { same_world, other_world, unknown };
 
 Overlap overlap(const fs::path& new_file, const fs::path& previous_file) {
@@ -68,7 +87,8 @@
     if (!stmt.step()) return Overlap::unknown;
     const int64_t shared = stmt.column_int(0);
     const int64_t smaller = std::min(stmt.column_int(1), stmt.column_int(2));
-    if (smaller >= 100 && static_cast<double>(shared) / static_cast<double>(smaller) < 0.5)
+    if (smaller < ENOUGH_REGENS) return Overlap::unknown;
+    if (static_cast<double>(shared) / static_cast<double>(smaller) < 0.5)
       return Overlap::other_world;
     return Overlap::same_world;
   });
@@ -76,20 +96,19 @@
   return judged ? *judged : Overlap::unknown;
 }
 
-// The file of the career's latest snapshot so far, none when it has none or
-// the lookup fails.
-std::optional<fs::path> latest_file(qv::sqlite::Connection& catalog, const std::string& career_id,
-                                    const fs::path& folder) {
-  Result<std::optional<std::string>> file = capture([&]() -> std::optional<std::string> {
+// The files of the career's snapshots so far, newest first; empty when it has
+// none or the lookup fails.
+std::vector<fs::path> snapshot_files(qv::sqlite::Connection& catalog, const std::string& career_id,
+                                     const fs::path& folder) {
+  Result<std::vector<fs::path>> files = capture([&] {
     auto stmt = catalog.prepare(
-        "SELECT file FROM snapshots WHERE career_id = ?1 ORDER BY imported_at DESC, rowid DESC "
-        "LIMIT 1");
+        "SELECT file FROM snapshots WHERE career_id = ?1 ORDER BY imported_at DESC, rowid DESC");
     stmt.bind(1, career_id);
-    if (!stmt.step()) return std::nullopt;
-    return stmt.column_text(0);
-  });
-  if (!file || !*file) return std::nullopt;
-  return folder / **file;
+    std::vector<fs::path> found;
+    while (stmt.step()) found.push_back(folder / stmt.column_text(0));
+    return found;
+  });
+  return files ? *files : std::vector<fs::path>{};
 }
 
 void keep(qv::sqlite::Connection& catalog, const std::string& career_id, const Identity& id) {
@@ -140,9 +159,10 @@
   return ids;
 }
 
-// The career the snapshot joins: the plain career of its manager unless the
-// snapshot shows another world; then the first of his split careers whose own
-// latest snapshot shows the same world; else a new split career.
+// The career the snapshot joins: the plain career of its manager when that
+// shows the same world; else the first of his split careers that does; else
+// the plain one after all when it could not be judged, or a new split career
+// when it shows another world.
 std::string choose(qv::sqlite::Connection& catalog, const std::string& snapshot_id,
                    const Identity& id, const SnapshotPaths& paths) {
   if (!id.manager_uid) return create(catalog, std::nullopt, id);
@@ -150,21 +170,30 @@
   std::optional<std::string> plain = find_plain(catalog, key);
   if (!plain) return create(catalog, key, id);
 
+  // A career's newest snapshot that can be compared decides for it; one whose
+  // file is gone or holds too few generated players leaves it to the one before.
+  const bool comparable = enough_regens(paths.snapshot_file);
   auto judge = [&](const std::string& career_id) {
-    std::optional<fs::path> previous = latest_file(catalog, career_id, paths.snapshots_folder);
-    return previous ? overlap(paths.snapshot_file, *previous) : Overlap::unknown;
+    if (!comparable) return Overlap::unknown;
+    for (const fs::path& previous : snapshot_files(catalog, career_id, paths.snapshots_folder)) {
+      const Overlap verdict = overlap(paths.snapshot_file, previous);
+      if (verdict != Overlap::unknown) return verdict;
+    }
+    return Overlap::unknown;
   };
-  if (judge(*plain) != Overlap::other_world) {
-    keep(catalog, *plain, id);
-    return *plain;
-  }
-  for (const std::string& split : split_careers(catalog, key)) {
-    if (judge(split) == Overlap::same_world) {
-      keep(catalog, split, id);
-      return split;
+  const Overlap plain_verdict = judge(*plain);
+  if (plain_verdict != Overlap::same_world) {
+    for (const std::string& split : split_careers(catalog, key)) {
+      if (judge(split) == Overlap::same_world) {
+        keep(catalog, split, id);
+        return split;
+      }
     }
   }
-  return create(catalog, key + ":" + snapshot_id, id);
+  if (plain_verdict == Overlap::other_world)
+    return create(catalog, key + ":" + snapshot_id, id);
+  keep(catalog, *plain, id);
+  return *plain;
 }
 
 }  // namespace
